The identity text shows a communication module's versions only as a suffix after the controller's own. When the controller has no firmware, the software line shows just the no-firmware text, so the module's software version is lost. Give the module its own labelled line with its boot, bootloader and software versions, worded like the expansion lines. Reports without a module and the existing lines must stay as they are.

In `IdentityText`, the module's versions are visible only through `WithModule`, which appends " / " and the matching part to the controller's value. The suffix carries no label, so a reader has to know that the second number belongs to the module. The software line has a worse problem: when `r.noFirmware` is set, the conditional picks `texts::kNoFirmware` and never reaches `WithModule`. The module's software version then disappears from the text, although `r.module` still holds it. That is probably a moment when someone is diagnosing the controller and wants to know what the module runs.

The smallest remedy would be to append the module's version to the no-firmware text. I decide against it, because a line reading as no firmware followed by a version number is easy to misread as the controller's own version. It would also alter a line that somebody may already search for. A separate "Communication module" line says whose versions these are, and it works the same with and without firmware. The suffixes stay, so the existing lines keep their content.

The expansion lines already spell out "boot …, bootloader …, software …", and the module line should use the same words. I therefore put that wording in a small template, `ReleasesText`, which accepts any report with those three members. Both the module line and the expansion line use it, so the two cannot drift apart. I place the module line directly after the software line, where the other release versions end. It appears only when `r.module` has a value. I prefer that to printing a "none" line, because a controller can probably offer TCP/IP without a separate module, and "none" beside that would confuse.

Take a module with boot 2.00.01, bootloader 2.00.02 and software 2.00.03. With controller software 1.07.00, the software line reads "1.07.00 / 2.00.03" both today and afterwards, and the new line adds "Communication module: boot 2.00.01, bootloader 2.00.02, software 2.00.03". With `noFirmware` set, the present text shows only the no-firmware wording and 2.00.03 appears nowhere on that line; afterwards the same new line supplies it. An expansion with hardware 1.00.00, boot 1.00.01, bootloader 1.00.02 and software 1.00.03 still ends in "hardware 1.00.00, boot 1.00.01, bootloader 1.00.02, software 1.00.03)", because the helper supplies everything from "boot" up to the closing bracket.

The tests compare the result of `IdentityJson` as a whole, so I leave the JSON alone; this need concerns the text only. A test should pin down the complete module line for a report with a module, and the same line again with `noFirmware` set, alongside the unchanged no-firmware line. A report without a module should contain no "Communication module" label. One check on a full expansion line would guard the shared wording. I still have to check whether any consumer compares the whole text, since a report with a module gains one line.

@@ -25,6 +25,13 @@
 std::string WithModule(const std::string& main, const std::optional<ModuleReport>& module,
                        std::string ModuleReport::*part) {
     return module ? main + " / " + (*module).*part : main;
+}
+
+// The three release versions in words, as the text lists them for an expansion and for the
+// communication module. For example, "boot 2.00.01, bootloader 2.00.02, software 2.00.03".
+template <typename Report>
+std::string ReleasesText(const Report& r) {
+    return "boot " + r.boot + ", bootloader " + r.bootloader + ", software " + r.software;
 }
 
 // The boot, bootloader and software versions, as the controller, an expansion and the
@@ -133,6 +140,11 @@
     line("Controller software Release Version",
          r.noFirmware ? std::string(texts::kNoFirmware)
                       : WithModule(r.software, r.module, &ModuleReport::software));
+    // The module's versions are also listed on a line of their own: without controller firmware
+    // the line above has no " / " suffix, and the module's software version would not be shown.
+    // A report without a module gets no such line.
+    if (r.module)
+        line("Communication module", ReleasesText(*r.module));
     line("Number and type of inputs", InputsText(r.digitalInputs, r.analogInputs));
     line("Number and type of outputs", OutputsText(r.relayOutputs, r.pwmOutputs));
     // The IMEI line appears only when there is a module and it has an IMEI.
@@ -147,9 +159,8 @@
             continue;
         }
         const ExpansionReport& x = r.expansions[n];
-        line(slots[n], x.name + " (code8 " + x.code8 + ", hardware " + x.hardware + ", boot " +
-                           x.boot + ", bootloader " + x.bootloader + ", software " + x.software +
-                           ")");
+        line(slots[n], x.name + " (code8 " + x.code8 + ", hardware " + x.hardware + ", " +
+                           ReleasesText(x) + ")");
     }
     line("Communicating", r.communicating ? "yes" : "no");
     line("GPRS", r.gprs ? "yes" : "no");
